The capacity check and the system-message check in the event queue tests only fill a ring that has just started, and the batch check there only tries a queue with no room at all. A mistake that shows once a long queue crosses the end of the ring would go unnoticed. Capacity, batches that fit in part, peeking by mask, removal from the middle and from both ends, refilling a full queue after a removal, and message copies, including when a message is refused, should be verified from several starting positions in the ring. Existing checks must stay.

The queue under test is a ring, so most of its mistakes depend on where the oldest event sits. The present tests treat that position as a detail of one case. Only QueueMiddleRemoval takes a parameter, and it moves the start by pushing and polling GetParam() events at the top of its own test body. The other cases I want to touch use plain TEST_F on EventQueue, so they start wherever a newly started loop starts, which the existing comment about position 0 treats as the beginning of the ring.

Holds127EventsAndDropsTheNewestBeyond shows why this matters. It pushes 127 events and expects the next push to return -1. Assuming 128 slots, which is what the capacity and the existing positions 124, 126 and 127 imply, those events lie in slots 0 to 126 and the tail ends at 127. The tail never wraps, so the full check is only exercised while the tail is greater than the head.

A concrete fault makes the gap visible. Suppose fullness were computed as tail minus head equal to 127, without reducing the result modulo the ring size. From position 0 this gives 127 minus 0 and the present test passes. From position 124 the tail after 127 pushes is 123, the difference is -1, and the next push would be accepted and make the queue look empty. With the capacity test run at 124, that push no longer returns -1 and the test fails.

The batch check has a different gap. It offers two events to a queue that is already full and expects QEL_PeepEvents with QEL_ADDEVENT to return 0. The header says that the call returns how many events fitted, and a result of 0 cannot tell a correct count from an implementation that rejects a whole batch when it does not fit. I want a case where some of the batch fits: with 124 events queued and a batch of five, the answer has to be 3, and the drained queue has to end with tags 200, 201 and 202.

I keep the zero-room check in the capacity test, because it is still a valid boundary. Its comment says that counting stops at the first event that does not fit, which describes the partial case better than this one. The comment therefore becomes a statement about a batch that finds no room, and the partial case gets its own test.

For the positions I move the push-and-poll loop out of the test body into the SetUp of a parameterised fixture, QueueAtRingPosition. The alternative is to copy the loop into every test that needs it, or to call a helper at the start of each. Either way a later test could forget it and silently run from position 0 six times. With SetUp, a test on this fixture cannot start from the wrong slot.

The derived SetUp has to run EventLoop::SetUp first, and the assertions there do not stop the caller by themselves. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a loop that fails to start does not produce a stream of follow-up failures. The pushes in the loop are now asserted as well, whereas the old loop only asserted the poll.

The parameter list keeps 0, 124, 126 and 127 and gains 1 and 64. From 1, a full queue ends exactly in the last slot and the tail lands on slot 0, which is the other side of the boundary that position 0 stops short of. From 64, a queue of 80 events wraps part of the way through, which suits the message test, where forty messages alternate with forty other events. One instantiation serves the whole fixture, so QueueMiddleRemoval disappears as a suite name, while its test and its four positions remain.

Peeking by mask needs its own case with interleaved types. With A1 B2 A3 B4 A5 B6 queued, a peek for kUserB with room for six must return 3 and give tags 2, 4 and 6. A peek for kUserA limited to two must return tags 1 and 3. Draining afterwards has to give 1 to 6 in order, which shows that neither peek removed or moved anything.

The middle removal test takes two events out of a queue of six, so there is always plenty of spare room. A full queue is stricter, because the free space after the removal must be exactly what was taken. I push tags 1 to 127 alternately, odd ones as kUserA and even ones as kUserB, and take every kUserB event. That is 63 events, with tags 2 to 126, and 64 stay.

After that, 63 new events must be accepted and the next one refused. Draining must give the 64 odd tags first and then 128 to 190. This pins down both ends of the removal: a tail that moves too little would refuse one of the new events, and a tail that moves too far would lose a survivor or accept one event too many. Every tag stays below 256, so the one-byte tag is enough to identify each event.

Two existing tests need nothing but the parameterised fixture. The one that takes the newest and the oldest event adjusts the queue at both ends, and from 126 and 127 its three events cross the wrap. The message test that removes events from the middle moves many queued messages down, so running it from 64 and 124 checks that the messages stay with their events when the move crosses the end of the ring. Neither body has to change, since neither depends on an absolute slot.

Message copies also deserve a check at capacity. The header describes msg as the queue's own copy, so 127 queued messages need 127 distinct copies, and a refused message must not overwrite one of them. The new case fills the queue with messages, pushes one more with recognisable words, expects -1, and then compares both words of every drained message. I read the copies only after draining and push nothing in between, because I do not want to rely on how long a copy lives once its event has been taken.

The tests stay deterministic, because the fixture starts the loop without an event thread and no driver is installed. The cost is small as well: at most 127 push-and-poll pairs come before each case. The expectations follow from the header's contract and from what the existing tests already require, so I expect them to hold for the queue as it is. If one fails at a single position, the parameter value printed with the failed test's name says where the ring started.

@@ -1,6 +1,7 @@
-// The event queue: capacity, order, peeking and taking by mask (also from the
-// middle of the ring and across its wrap), system-message copies, and a
-// queue that is not running.
+// The event queue: capacity, order, batches, peeking and taking by mask (also
+// from the middle) and system-message copies, most of it from several starting
+// slots so that the events lie across the ring's wrap; and a queue that is not
+// running.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,33 @@
 
 constexpr uint8_t kUserA = 24;
 constexpr uint8_t kUserB = 25;
+
+// A queue whose oldest event will lie in the slot that the parameter names:
+// that many events pass through it before the test begins.
+class QueueAtRingPosition : public EventLoop, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EventLoop::SetUp());
+        QEL_Event scratch;
+        for (int i = 0; i < GetParam(); ++i) {
+            ASSERT_EQ(Push(Make(kUserA)), 0) << i;
+            ASSERT_EQ(QEL_PollEvent(&scratch), 1) << i;
+        }
+    }
+};
+
+// 0: no wrap; 1: a full queue ends in the last slot; 64: a long queue wraps on
+// its way; 124: six events straddle the end; 126 and 127: the wrap falls right
+// after the second or the first event.
+INSTANTIATE_TEST_SUITE_P(RingPositions, QueueAtRingPosition, ::testing::Values(0, 1, 64, 124, 126, 127));
+
+// Pushes the tags first to last, odd ones as kUserA and even ones as kUserB.
+void PushAlternating(int first, int last)
+{
+    for (int tag = first; tag <= last; ++tag)
+        ASSERT_EQ(Push(Tagged(tag % 2 ? kUserA : kUserB, static_cast<uint8_t>(tag))), 0) << tag;
+}
 
 TEST(EventRecord, VariantsShareTheTypeByteAndFitTwentyFourBytes)
 {
@@ -33,12 +61,12 @@
     EXPECT_EQ(sizeof(QEL_SysWMmsg), 8u);
 }
 
-TEST_F(EventQueue, Holds127EventsAndDropsTheNewestBeyond)
+TEST_P(QueueAtRingPosition, Holds127EventsAndDropsTheNewestBeyond)
 {
     for (int i = 0; i < 127; ++i)
         ASSERT_EQ(Push(Tagged(kUserA, static_cast<uint8_t>(i))), 0) << i;
     EXPECT_EQ(Push(Tagged(kUserA, 200)), -1);
-    // Adding many at once stops counting at the first that does not fit.
+    // A batch finds no room either.
     QEL_Event more[2] = {Make(kUserB), Make(kUserB)};
     EXPECT_EQ(QEL_PeepEvents(more, 2, QEL_ADDEVENT, 0), 0);
 
@@ -47,6 +75,25 @@
     for (int i = 0; i < 127; ++i)
         EXPECT_EQ(TagOf(events[i]), i);
     EXPECT_EQ(QEL_PollEvent(nullptr), 0);
+}
+
+// A batch longer than the room left is queued up to the first event that does
+// not fit.
+TEST_P(QueueAtRingPosition, ABatchFillsTheRoomLeftAndReportsHowManyFitted)
+{
+    for (int i = 0; i < 124; ++i)
+        ASSERT_EQ(Push(Tagged(kUserA, static_cast<uint8_t>(i))), 0) << i;
+    QEL_Event batch[5];
+    for (int i = 0; i < 5; ++i)
+        batch[i] = Tagged(kUserB, static_cast<uint8_t>(200 + i));
+    EXPECT_EQ(QEL_PeepEvents(batch, 5, QEL_ADDEVENT, 0), 3);
+
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 127u);
+    for (int i = 0; i < 127; ++i) {
+        EXPECT_EQ(events[i].type, i < 124 ? kUserA : kUserB) << i;
+        EXPECT_EQ(TagOf(events[i]), i < 124 ? i : 200 + i - 124) << i;
+    }
 }
 
 TEST_F(EventQueue, PeekingLeavesEventsAndANullArrayOnlyAsks)
@@ -78,21 +125,29 @@
     EXPECT_EQ(got.type, 33);
 }
 
+// Peeking by mask passes over the other types, stops at count and moves nothing.
+TEST_P(QueueAtRingPosition, PeeksTheMatchingEventsAndLeavesAllInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(PushAlternating(1, 6)); // A1 B2 A3 B4 A5 B6
+    QEL_Event seen[6];
+    ASSERT_EQ(QEL_PeepEvents(seen, 6, QEL_PEEKEVENT, QEL_EVENTMASK(kUserB)), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TagOf(seen[i]), 2 * i + 2) << i;
+    ASSERT_EQ(QEL_PeepEvents(seen, 2, QEL_PEEKEVENT, QEL_EVENTMASK(kUserA)), 2);
+    EXPECT_EQ(TagOf(seen[0]), 1);
+    EXPECT_EQ(TagOf(seen[1]), 3);
+
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(TagOf(events[i]), i + 1) << i;
+}
+
 // Taking the matching events out of the middle keeps the others in order, also
 // when the events lie across the end of the ring.
-class QueueMiddleRemoval : public EventLoop, public ::testing::WithParamInterface<int> {};
-
-TEST_P(QueueMiddleRemoval, TakesTheMatchingEventsAndKeepsTheRestInOrder)
-{
-    // Move the ring's start by passing events through.
-    QEL_Event scratch;
-    for (int i = 0; i < GetParam(); ++i) {
-        Push(Make(kUserA));
-        ASSERT_EQ(QEL_PollEvent(&scratch), 1);
-    }
-    // A1 B2 A3 B4 A5 B6
-    for (uint8_t i = 1; i <= 6; ++i)
-        Push(Tagged(i % 2 ? kUserA : kUserB, i));
+TEST_P(QueueAtRingPosition, TakesTheMatchingEventsAndKeepsTheRestInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(PushAlternating(1, 6)); // A1 B2 A3 B4 A5 B6
 
     QEL_Event taken[2];
     ASSERT_EQ(QEL_PeepEvents(taken, 2, QEL_GETEVENT, QEL_EVENTMASK(kUserB)), 2);
@@ -106,11 +161,27 @@
         EXPECT_EQ(TagOf(rest[i]), expected[i]) << i;
 }
 
-// 0: no wrap; 124: the events straddle the end; 126 and 127: the wrap falls
-// right before or at the first removal.
-INSTANTIATE_TEST_SUITE_P(RingPositions, QueueMiddleRemoval, ::testing::Values(0, 124, 126, 127));
-
-TEST_F(EventQueue, TakingTheNewestAndTheOldestShortensTheQueueFromEitherEnd)
+// Taking events out of the middle of a full queue makes room for exactly as
+// many new ones, which come after the events that stayed.
+TEST_P(QueueAtRingPosition, RoomFreedInTheMiddleOfAFullQueueIsFilledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PushAlternating(1, 127));
+    QEL_Event taken[64];
+    ASSERT_EQ(QEL_PeepEvents(taken, 64, QEL_GETEVENT, QEL_EVENTMASK(kUserB)), 63);
+    for (int i = 0; i < 63; ++i)
+        EXPECT_EQ(TagOf(taken[i]), 2 * i + 2) << i;
+    for (int tag = 128; tag <= 190; ++tag)
+        ASSERT_EQ(Push(Tagged(kUserB, static_cast<uint8_t>(tag))), 0) << tag;
+    EXPECT_EQ(Push(Make(kUserB)), -1);
+
+    // The 64 odd tags that stayed, then 128 to 190.
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 127u);
+    for (int i = 0; i < 127; ++i)
+        EXPECT_EQ(TagOf(events[i]), i < 64 ? 2 * i + 1 : i + 64) << i;
+}
+
+TEST_P(QueueAtRingPosition, TakingTheNewestAndTheOldestShortensTheQueueFromEitherEnd)
 {
     for (uint8_t i = 1; i <= 3; ++i)
         Push(Tagged(i == 2 ? kUserA : kUserB, i));
@@ -157,7 +228,7 @@
 // Each queued system message keeps its own copy: taking other events out of
 // the middle moves the later ones down, and the messages posted afterwards
 // must not land on the copies of the events that moved.
-TEST_F(EventQueue, RemovalsFromTheMiddleLeaveEveryMessageWithItsEvent)
+TEST_P(QueueAtRingPosition, RemovalsFromTheMiddleLeaveEveryMessageWithItsEvent)
 {
     for (uint32_t i = 0; i < 40; ++i) {
         QEL_SysWMmsg m{{i, 1000 + i}};
@@ -174,6 +245,26 @@
     ASSERT_EQ(events.size(), 120u);
     for (uint32_t i = 0; i < 120; ++i) {
         ASSERT_NE(events[i].syswm.msg, nullptr);
+        EXPECT_EQ(events[i].syswm.msg->word[0], i);
+        EXPECT_EQ(events[i].syswm.msg->word[1], 1000 + i);
+    }
+}
+
+// A queue full of messages has a copy for each, and a message that it refuses
+// overwrites none of them.
+TEST_P(QueueAtRingPosition, ARefusedMessageLeavesTheQueuedOnesAlone)
+{
+    for (uint32_t i = 0; i < 127; ++i) {
+        QEL_SysWMmsg m{{i, 1000 + i}};
+        ASSERT_EQ(Push(SystemEvent(&m)), 0) << i;
+    }
+    QEL_SysWMmsg refused{{0xAAAA, 0xBBBB}};
+    EXPECT_EQ(Push(SystemEvent(&refused)), -1);
+
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 127u);
+    for (uint32_t i = 0; i < 127; ++i) {
+        ASSERT_NE(events[i].syswm.msg, nullptr) << i;
         EXPECT_EQ(events[i].syswm.msg->word[0], i);
         EXPECT_EQ(events[i].syswm.msg->word[1], 1000 + i);
     }
